Layouts can only name one font family per text. If it isn't installed, the text falls to a fixed set of mostly sans-serif faces, so a layout that wants a fixed-width or serif look loses it.

Let the family be a comma-separated list, tried in order with blanks around names ignored, and accept the generic names `sans-serif`, `serif` and `monospace` in any letter case. When nothing in the list is installed, the present stand-ins should still apply. If those are missing too, `ResolveFontFamily` should return the first listed name, and text should be drawn in the generic kind the list asks for.

`ResolveFontFamily` treats its argument as one name. It checks whether a family with exactly that name is installed, and if not, it walks `kStandIns` and takes the first face that is. That table was written for one situation: the layouts name the Chinese UI face and the machine does not have it. For that case the table is right, and I want to leave its contents and order alone.

The trouble is that every other missing family gets the same answer. A layout asking for a fixed-width face for a column of numbers, or a serif face for a heading, ends up in Microsoft YaHei or whichever table entry comes first on that machine. The layout author knows what would be an acceptable second choice, but has no way to say so, because a string with a comma in it is just a name that no font carries.

Take `KaiTi, SimSun` on a machine that has SimSun and Microsoft YaHei but not KaiTi. Today the whole string goes to `FamilyInstalled`, fails, and the loop returns Microsoft YaHei, although the second wish of the layout is installed. With the list understood, KaiTi fails, SimSun succeeds, and the result is SimSun.

A list alone does not solve everything, since the author would have to know the serif and fixed-width faces of each system, Wine included. The stand-in table exists to keep that knowledge out of the layouts, so I extend the same idea with three generic names, each with its own ordered faces. `serif` on the machine above gives Microsoft YaHei today and gives SimSun afterwards. These names are the usual ones from style sheets, and the cairo side on Linux probably hands family names to a font matcher that knows them too, though that still has to be checked.

The parsing belongs here and not in the callers. `FontSpec::family` is a plain string and `ResolveFontFamily` takes a `std::string_view`, so a list fits through the existing signatures without any declaration changing. `DrawText` already passes `font.family` through `ResolveFontFamily`, so drawing picks up the new behaviour by itself.

I considered turning the stand-in table into a map from requested family to substitutes, so that, say, a missing Consolas would lead to Courier New. That would put guesses about individual fonts into the canvas and would still give the layout no say. An explicit list is easier to predict, and the table per generic kind stays short.

Compatibility matters most for strings that work today. A family name may legally contain a comma, so the complete string is still probed first, and an installed face with exactly that name wins as it does now. The same probe means that a real face called `Serif` would still be chosen for that request. Only when it fails do the names in the list get tried. The cost is that a single missing name is probed twice, but the `resolved` map limits that to the first request for the string.

`FamilyNames` splits at commas, trims blanks and drops empty entries, so `Consolas,, monospace` and a trailing comma are harmless. The views it returns point into the caller's string, which is fine because they are used only during the call. `GenericKindOf` compares in lower case by converting ASCII letters only. The three names are plain ASCII, so there is no reason to bring the locale into it.

A generic name expands at its own position in the list. In `Consolas, monospace, SimSun`, a missing Consolas leads to the fixed-width faces before SimSun is considered. If none of those faces is installed, the walk goes on to the next name instead of giving up. For serif and fixed width I put the faces with CJK glyphs ahead of the Latin ones, for the same reason the existing table mostly does: the texts are largely Chinese.

When the whole list yields nothing, the sans-serif faces are tried, and those are the seven entries of the old table in the same order. So a single missing name without a comma, not being one of the generic names, ends at the same stand-in as before. An empty family also behaves as today: it has no names to walk, goes to the stand-ins, and ends at `Tahoma` if none is installed.

The last resort needs a small adjustment. With no stand-in installed, the function returns the requested family unchanged, and for a list that would be a string with commas, which is no family name at all. Returning the first listed name keeps the result for a single name and gives a caller something sensible for a list. It can still be a name that is not installed, as it can be now.

That leaves `DrawText`, which checks `IsAvailable` and otherwise uses `Gdiplus::FontFamily::GenericSansSerif()`. For a request of `monospace` on a system with none of the known faces, this would once more discard the kind that was asked for. GDI+ also offers `GenericSerif()` and `GenericMonospace()`, so `GenericFamily` picks among the three by the first generic name in the original list. It works from `font.family`, because the resolved string may have lost the generic name: `Consolas, monospace` comes back as plain `Consolas` in that situation. Without a generic name the answer remains the sans-serif one.

The cache needs no change in structure. Its key is the complete requested string, so `KaiTi, SimSun` and `SimSun` are separate entries with their own results. The drawback its comment describes stays as well: a font installed while the program runs is not noticed for a string already resolved. I only reword the comments so that they speak of lists too.

Tests depend on the fonts of the machine, so they should first find an installed family and build requests around it. An invented name followed by a comma and the installed family should resolve to the installed one, with and without blanks. With two installed families, the first listed should win. `SERIF` and `serif` should give equal results, and an invented name alone should give the same result as `sans-serif`, provided at least one of the stand-in faces is installed and no face is itself called `sans-serif`.

@@ -5,6 +5,8 @@
  * surface and the layers the same scale, so callers keep to unscaled coordinates. Clips and fades
  * are separate stacks: a clip pushed inside a fade must be popped before that fade ends, because
  * its saved state belongs to the layer's Graphics.
+ * A font's family may be a comma-separated list, tried in order, in which sans-serif, serif and
+ * monospace are generic names; ResolveFontFamily turns it into one family.
  */
 #include "ui/win32/gdiplus_canvas.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "platform/win/com_ptr.h"
@@ -22,11 +28,88 @@
 
 Gdiplus::Color ColorOf(std::uint32_t argb) {
   return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb));
+}
+
+// The kinds of face a layout can ask for without naming a family; kNone is a family's own name.
+enum class GenericKind { kNone, kSansSerif, kSerif, kMonospace };
+
+// The generic names count in any letter case. They are ASCII, so the locale stays out of it.
+GenericKind GenericKindOf(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "sans-serif") return GenericKind::kSansSerif;
+  if (lower == "serif") return GenericKind::kSerif;
+  if (lower == "monospace") return GenericKind::kMonospace;
+  return GenericKind::kNone;
+}
+
+// The names of a comma-separated family list, without the blanks around them; empty entries are
+// left out. The views point into list.
+std::vector<std::string_view> FamilyNames(std::string_view list) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 bool FamilyInstalled(const std::wstring& name) {
   Gdiplus::FontFamily family(name.c_str());
   return family.IsAvailable() != FALSE;
+}
+
+// The faces tried for a generic kind, in order of preference. Those with CJK glyphs come first,
+// since most texts are Chinese.
+std::span<const wchar_t* const> FacesOf(GenericKind kind) {
+  static const wchar_t* const kSansSerifFaces[] = {L"Microsoft YaHei",
+                                                   L"Microsoft YaHei UI",
+                                                   L"WenQuanYi Micro Hei",
+                                                   L"Noto Sans CJK SC",
+                                                   L"SimSun",
+                                                   L"Segoe UI",
+                                                   L"Tahoma"};
+  static const wchar_t* const kSerifFaces[] = {L"SimSun",
+                                               L"Noto Serif CJK SC",
+                                               L"Times New Roman",
+                                               L"Liberation Serif"};
+  static const wchar_t* const kMonospaceFaces[] = {L"NSimSun",
+                                                   L"WenQuanYi Micro Hei Mono",
+                                                   L"Noto Sans Mono CJK SC",
+                                                   L"Consolas",
+                                                   L"Courier New",
+                                                   L"Liberation Mono"};
+  if (kind == GenericKind::kSerif) return kSerifFaces;
+  if (kind == GenericKind::kMonospace) return kMonospaceFaces;
+  return kSansSerifFaces;
+}
+
+// Empty when none of the faces is installed.
+std::string FirstInstalled(std::span<const wchar_t* const> faces) {
+  for (const wchar_t* face : faces) {
+    if (FamilyInstalled(face)) return platform::WideToUtf8(face);
+  }
+  return std::string();
+}
+
+// GDI+'s own family for the first generic name in a family list, sans-serif when it has none.
+const Gdiplus::FontFamily* GenericFamily(std::string_view list) {
+  for (const std::string_view name : FamilyNames(list)) {
+    const GenericKind kind = GenericKindOf(name);
+    if (kind == GenericKind::kNone) continue;
+    if (kind == GenericKind::kSerif) return Gdiplus::FontFamily::GenericSerif();
+    if (kind == GenericKind::kMonospace) return Gdiplus::FontFamily::GenericMonospace();
+    break;
+  }
+  return Gdiplus::FontFamily::GenericSansSerif();
 }
 
 }  // namespace
@@ -61,31 +144,33 @@
 }
 
 std::string GdiplusCanvas::ResolveFontFamily(std::string_view family) {
-  // The layouts name the Chinese UI face; under Wine, or on a system without
-  // it, the first installed face with CJK glyphs stands in for it.
+  // The layouts name the Chinese UI face, or a list of families; under Wine, or on a system
+  // without any of them, an installed sans-serif face stands in.
   static std::map<std::string, std::string, std::less<>> resolved;
-  // Probing for installed fonts is done once per requested name, since DrawText comes through here
-  // for each text it draws.
+  // Probing for installed fonts is done once per requested name or list, since DrawText comes
+  // through here for each text it draws.
   auto known = resolved.find(family);
   if (known != resolved.end()) return known->second;
-  static const wchar_t* const kStandIns[] = {L"Microsoft YaHei",
-                                             L"Microsoft YaHei UI",
-                                             L"WenQuanYi Micro Hei",
-                                             L"Noto Sans CJK SC",
-                                             L"SimSun",
-                                             L"Segoe UI",
-                                             L"Tahoma"};
   std::string result;
+  // The whole string first: a family's own name may contain a comma.
   if (!family.empty() && FamilyInstalled(platform::Utf8ToWide(family))) result = family;
-  // The order is the order of preference. An installed requested family has already filled result,
-  // so the loop then ends at once.
-  for (const wchar_t* stand_in : kStandIns) {
+  // Then the list, in the order the layout gives. A generic name stands for its faces at its own
+  // place in the list.
+  const std::vector<std::string_view> names = FamilyNames(family);
+  for (const std::string_view name : names) {
     if (!result.empty()) break;
-    if (FamilyInstalled(stand_in)) result = platform::WideToUtf8(stand_in);
-  }
-  if (result.empty()) result = family.empty() ? "Tahoma" : std::string(family);
+    const GenericKind kind = GenericKindOf(name);
+    if (kind != GenericKind::kNone) {
+      result = FirstInstalled(FacesOf(kind));
+    } else if (FamilyInstalled(platform::Utf8ToWide(name))) {
+      result = name;
+    }
+  }
+  if (result.empty()) result = FirstInstalled(FacesOf(GenericKind::kSansSerif));
+  // One name even now, never the list itself, which no font is called.
+  if (result.empty()) result = names.empty() ? "Tahoma" : std::string(names.front());
   // Fallbacks are remembered too, so a font installed while the program runs is not picked up for
-  // a name already asked for.
+  // a name or list already asked for.
   resolved.emplace(std::string(family), result);
   return result;
 }
@@ -197,10 +282,11 @@
   if (text.empty() || rect.width() <= 0 || rect.height() <= 0) return;
   const std::wstring family_name = platform::Utf8ToWide(ResolveFontFamily(font.family));
   Gdiplus::FontFamily family(family_name.c_str());
-  // Even the resolved family can be unavailable, as ResolveFontFamily may hand back the requested
-  // name when nothing matched. The pixel unit makes the size follow the canvas scale, not the
-  // screen's DPI.
-  Gdiplus::Font face(family.IsAvailable() ? &family : Gdiplus::FontFamily::GenericSansSerif(),
+  // Even the resolved family can be unavailable, as ResolveFontFamily may hand back the first
+  // requested name when nothing matched. The kind then comes from the requested list, since the
+  // resolved name may no longer tell it. The pixel unit makes the size follow the canvas scale,
+  // not the screen's DPI.
+  Gdiplus::Font face(family.IsAvailable() ? &family : GenericFamily(font.family),
                      static_cast<Gdiplus::REAL>(font.size),
                      font.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
                      Gdiplus::UnitPixel);
